When a company's table has been rebuilt but its X copy cannot be erased, the user hears nothing and the table counts as updated. A later run takes that leftover copy for an interrupted rebuild and refills the table from its old rows. The user should be told which copy to remove and why, the table should be listed as failed, and the leftover copy should keep its companion files.

Once the refill is complete, `Actualiza` calls `BorraFichero`, passes `RunStep::kFirstTableRebuilt` and returns true. `BorraFichero` goes through the X table, its `.cdx` and its `.fpt`, and casts the result of each `xb::EraseFile` to void. A refused erase, for instance because another program has the X table open, therefore leaves no trace. This matters because a leftover X copy has a meaning in this program: the next run uses it as it is, as the copy of an interrupted rebuild. Everything entered in the rebuilt table in the meantime would then be overwritten by a refill from the old rows.

Suppose `AlbProT.dbf` of company 01 is refilled completely while `XAlbProT.dbf` is held open elsewhere. Today the X table stays on disk, its `.cdx` and `.fpt` are erased if nobody holds them, `Actualiza` returns true and no failure is added. With the change, the X table and both companions stay, the user sees a box with the full path of the copy and the advice to delete it before working on, `failures_` gets one entry and `Actualiza` returns false. When the X table can be erased, the same files are erased in the same order as now, and the answer is still true.

I put the report in `Actualiza`, right after `BorraFichero`, and make it depend on whether the X table still exists. `BorraFichero` returns void and its declaration is in the header, so it cannot hand back a result without touching another file. Testing for the file also ties the message and the false answer to one condition. I use `Fail` and not `Tell`, because the header promises true only when the table was rebuilt and its X copy erased, or when there was nothing to do. `Fail` also records a skipped step, so the closing box of the run will say that the installation was not marked as updated. The revision will then probably be run again soon, which is why the message has to say that the copy must go first. Deleting it is safe, since by then the rebuilt table holds every row.

`BorraFichero` itself must stop when the X table resists. Its comment already explains that the table goes first so that no X table is left without its memos, yet the present loop carries on to the companions after a refused erase and produces exactly that state. A companion that cannot be erased after its table has gone stays unreported: the same comment says `CopiaFichero` clears such a file next time, so it threatens no data.

The check comes before `StepDone`, because that step stands for a table whose X copy is erased, and before the stopwatch is ended, so no time is noted for a table that failed. A test should keep the X table open during `Actualiza` and expect false, one entry in `failures()`, and the X memo file still in place. A second case with nothing held should still answer true and leave no X files.

@@ -165,6 +165,16 @@
   // Must come after the completeness test: from here on the rebuilt table is the only one holding
   // the company's rows.
   BorraFichero(file);
+  // An X table that is still there would pass for an unfinished rebuild in the next run, which
+  // would put its old rows over the table just filled: the user has to remove it before that.
+  if (xb::FileExists(XPath(file))) {
+    Fail(file, "no se ha podido borrar X" + file,
+         "La tabla " + file + " de la empresa " + code_ +
+             " se ha actualizado, pero no se ha podido borrar la copia " + XPath(file) +
+             ": bórrela antes de seguir trabajando, porque la próxima actualización tomaría de "
+             "ella los datos y se perdería lo anotado desde ahora.");
+    return false;
+  }
   StepDone(RunStep::kFirstTableRebuilt);
   if (take_timings_) stopwatch_.End(file);
   return true;
@@ -252,12 +262,16 @@
 
 // The table is erased before its companions. A run stopped in between leaves only an X index or
 // memo, which CopiaFichero clears next time; the other way round, it would leave an X table
-// without its memos.
+// without its memos. For the same reason an X table that cannot be erased keeps its companions;
+// Actualiza finds it still there and tells the user.
 void CActualizaEmpresa::BorraFichero(const std::string& file) {
   const std::string kept = XPath(file);
-  for (const std::string& path :
-       {kept, Companion(kept, kCompanions[0]), Companion(kept, kCompanions[1])}) {
-    if (xb::FileExists(path)) (void)xb::EraseFile(path);
+  if (xb::FileExists(kept) && !xb::EraseFile(kept)) return;
+  meters_.Pump();
+  // A companion that stays behind alone holds no rows, so it is not reported.
+  for (std::string_view extension : kCompanions) {
+    const std::string companion = Companion(kept, extension);
+    if (xb::FileExists(companion)) (void)xb::EraseFile(companion);
     meters_.Pump();
   }
 }
